`RollBatch::RollLanes` always computes all `kLanes` lanes, however few balls are in the group. A group of one ball costs as much arithmetic as a full one. The roll arithmetic is also only vector code if the compiler chooses to vectorise the loops, which depends on its version and flags.

Make the work of a partial group follow its number of balls, to within one vector, and make the arithmetic explicitly SIMD wherever SSE2 is available. Builds without SSE2 must keep working. The formulas, with their order of operations, must stay as they are, because rolls have to match `Ball::Spin`.

`Flush` hands `RollLanes` a group and the number `n` of real balls in it. Before that it fills every slot from `n` up to `kLanes` with `group[0]`. `RollLanes` then runs its gather and its three arithmetic stages over `L`, which is `kLanes`, and looks at `n` only when it writes results back. So the cost of a group does not depend on how many balls it holds, and everything computed for the filler lanes is thrown away.

`kLanes` is 32, and a board's ball count is rarely a multiple of it, so the last group of a step is usually partial. Balls settled early shrink a group as well. With 100 balls waiting over a step, the groups are three full ones and one of 4, and the present code computes 128 lanes for them. That is 28 lanes of square roots, divisions and sine series that nobody reads.

The second weakness is that the stages are plain scalar loops that the compiler is expected to vectorise. That expectation is fragile. The first stage calls `std::sqrt`, which may have to set `errno` for a negative argument, so without a flag that waives this a compiler can keep the loop scalar or split it awkwardly. Some optimisation levels also vectorise only loops whose trip count is a known constant.

Those two points interact, and that decides the design. The obvious small fix is to replace `L` by a rounded-up count in the loop headers and leave the bodies alone. But a variable trip count is exactly what a cautious vectoriser declines, so saving lanes in the last group could cost the full groups their vector code. I therefore want the vector width to be explicit in the source before I make the bound variable.

The gather already has an SSE2 branch and a portable one. Doing the same for the stages would mean two copies of the series and of the quaternion product, on top of the version in `Ball::Spin`. Keeping one copy in step with `Spin` is already a burden, and a second makes a drift in one constant likely. I prefer to write the arithmetic once over a type that is `__m128` when `__SSE2__` is defined and `float` otherwise.

That works because GCC and Clang, whose builds define `__SSE2__`, give `__m128` the ordinary arithmetic operators, including mixed expressions with a `float` that is spread over the lanes. The formulas can therefore stay in infix form and read as they do today. Only three operations need a name per platform: an aligned load, an aligned store and a square root. With `float` these are a plain read, a plain write and `std::sqrt`.

A small class with four floats and overloaded operators is the other candidate, and I reject it because of rounding. On targets where the compiler fuses a multiply and an add within one expression, hiding each operation inside a function can change which pairs are fused. The portable build would then risk no longer rounding like `Spin`. With a plain alias for `float`, the portable expressions are still ordinary `float` expressions.

The width follows from the type as `sizeof(Vec) / sizeof(float)`, which is 4 with SSE2 and 1 without. Each arithmetic stage steps by that width while `i < n`, so it covers `n` rounded up to a whole vector. A static assertion that `kLanes` is a multiple of the width guarantees that this rounding never leaves the arrays. The arrays are already `alignas(32)`, and every offset used is a multiple of four floats, so the aligned loads and stores are valid.

The padding in `Flush` has to shrink to match. It now needs to fill only the rest of the last vector, so its loop runs while `i % kWidth != 0`. For `n` of 1 under SSE2 it writes slots 1, 2 and 3, where today it writes 31 slots. For `n` of 5 it writes slots 5, 6 and 7, and for 32 it writes none. In a portable build the width is 1, so nothing is padded.

This creates a hazard I have to respect. Slots past the padding no longer hold a valid ball: `packed` is uninitialised there, and the member array may hold leftovers. No loop may keep running to `L`. The SSE2 gather reads four balls at a time, so bounding it by `g < n` touches exactly the padded range. The portable gather must stop at `n` itself. The write-back already looks only at real balls, so it can stay as it is.

A single ball shows the difference. Take a velocity with x 0.03 and z 0.04 and a diameter of 0.5. The squared speed is 0.0025 and the inverse speed 20, so the axis is about -0.8 in x and 0.6 in z, and the roll `xs` is about 0.0785. Today these values are computed 32 times and one set is kept. Afterwards they are computed four times with SSE2 and once without. The kept values come from the same operations in the same order.

For that to hold to the bit, I keep every expression's grouping. The speed is still squared as x times x plus z times z, the inverse is a true division by a true square root and not the reciprocal estimate instruction, and the series keep their nesting. Unary minus on a vector flips the sign just as it does on a `float`. `_mm_sqrt_ps` and vector division are correctly rounded, like their scalar forms. A zero velocity gives the same non-finite values as before, and this change does not try to treat that case.

The three stages remain separate loops with intermediate arrays. Merging them into one loop now that the width is explicit would be tempting, but the split lets the processor overlap the dependent chains of many balls, and a full group still has eight vectors to overlap. The comment above `RollLanes` does have to change, because it credits the compiler with the vector code and promises a ball in every lane. After this, only the lanes up to the end of the last vector in use are guaranteed to have one.

A test should compare batched rolls with rolls done on the spot, bit for bit, for every group size from 1 to 32. Sizes 1, 4, 5, 31 and 32 matter most, since they sit around the vector boundary and the full group. It should also settle a few balls early so that the group is compacted, and include one ball with a roll above 1, which must still go to `Spin` while its neighbours are batched. `batched()` should keep counting only real balls that were rolled side by side. Running the same cases in a build without `__SSE2__` covers the `float` variant.

@@ -14,6 +14,30 @@
 #include "engine/scene/Transform.h"
 
 namespace pellix {
+
+namespace {
+
+// What RollLanes computes on: a vector of four balls' values where there is SSE2, else one
+// ball's. The compilers that define __SSE2__ give __m128 the arithmetic operators (a float
+// operand is spread over the lanes), so the formulas are written once for both.
+#if defined(__SSE2__)
+using Vec = __m128;
+inline Vec Load(const float* p) { return _mm_load_ps(p); }
+inline void Store(float* p, Vec v) { _mm_store_ps(p, v); }
+inline Vec Sqrt(Vec v) { return _mm_sqrt_ps(v); }
+#else
+using Vec = float;
+inline Vec Load(const float* p) { return *p; }
+inline void Store(float* p, Vec v) { *p = v; }
+inline Vec Sqrt(Vec v) { return std::sqrt(v); }
+#endif
+
+// Balls in one Vec. A group is a whole number of them, so rounding a part of a group up to
+// whole vectors never leaves the group.
+constexpr int kWidth = static_cast<int>(sizeof(Vec) / sizeof(float));
+static_assert(RollBatch::kLanes % kWidth == 0);
+
+}  // namespace
 
 void RollBatch::Open() {
     if (!enabled) return;
@@ -46,8 +70,9 @@
         group = packed;
     }
     if (n == 0) return;
-    // The unused lanes compute on the first ball's values and are never written back.
-    for (int i = n; i < kLanes; ++i)
+    // The unused lanes of the last vector compute on the first ball's values and are never
+    // written back; the vectors after it are not computed at all.
+    for (int i = n; i % kWidth != 0; ++i)
         group[i] = group[0];
     RollLanes(group, n);
 }
@@ -58,8 +83,9 @@
 }
 
 // Ball::Spin's arithmetic, operation for operation in the same order (so the same roundings),
-// written as loops over the lanes the compiler turns into vector code.
-// `balls` has a ball in every lane; the first `n` are rolled.
+// a Vec at a time and only for as many vectors as `n` balls need.
+// The first `n` of `balls` are rolled; the lanes left in the last vector must have a ball too,
+// whatever lies beyond is not looked at.
 void RollBatch::RollLanes(Ball* const* balls, int n) {
     constexpr int L = kLanes;
     // Every ball here rolls on this batch's board, so they share one diameter.
@@ -70,7 +96,7 @@
     // at a time, turned from a ball a register into a field a register.
     static_assert(offsetof(Ball, velocity) + 4 * sizeof(float) <= sizeof(Ball));
     static_assert(sizeof(engine::Quaternion) == 4 * sizeof(float));
-    for (int g = 0; g < L; g += 4) {
+    for (int g = 0; g < n; g += 4) {
         Ball* const* b = balls + g;
         __m128 v0 = _mm_loadu_ps(&b[0]->velocity.x), v1 = _mm_loadu_ps(&b[1]->velocity.x);
         __m128 v2 = _mm_loadu_ps(&b[2]->velocity.x), v3 = _mm_loadu_ps(&b[3]->velocity.x);
@@ -88,7 +114,7 @@
         _mm_store_ps(rw + g, r3);
     }
 #else
-    for (int i = 0; i < L; ++i) {
+    for (int i = 0; i < n; ++i) {
         const Ball* b = balls[i];
         vx[i] = b->velocity.x;
         vz[i] = b->velocity.z;
@@ -102,38 +128,49 @@
     // In stages, so that the processor works on many balls' chains at once rather than on one
     // long chain of a few balls at a time.
     alignas(32) float ax[L], az[L], xs[L], hs[L], hc[L], ox[L], oy[L], oz[L], ow[L];
-    for (int i = 0; i < L; ++i) {
-        const float sq = vx[i] * vx[i] + vz[i] * vz[i];
-        const float inv = 1.0f / std::sqrt(sq);
-        ax[i] = -vz[i] * inv;
-        az[i] = vx[i] * inv;
-        xs[i] = sq * inv * diameter * 3.1415927f;
-    }
-    for (int i = 0; i < L; ++i) {
-        const float x = xs[i];
-        const float x2 = x * x;
-        const float turn =
+    for (int i = 0; i < n; i += kWidth) {
+        const Vec x = Load(vx + i);
+        const Vec z = Load(vz + i);
+        const Vec sq = x * x + z * z;
+        const Vec inv = 1.0f / Sqrt(sq);
+        Store(ax + i, -z * inv);
+        Store(az + i, x * inv);
+        Store(xs + i, sq * inv * diameter * 3.1415927f);
+    }
+    for (int i = 0; i < n; i += kWidth) {
+        const Vec x = Load(xs + i);
+        const Vec x2 = x * x;
+        const Vec turn =
             x * (1.0f + x2 * (-1.0f / 6.0f + x2 * (1.0f / 120.0f + x2 * (-1.0f / 5040.0f))));
-        const float half = -0.5f * turn;
-        const float h2 = half * half;
-        hs[i] = half * (1.0f + h2 * (-1.0f / 6.0f + h2 * (1.0f / 120.0f + h2 * (-1.0f / 5040.0f))));
-        hc[i] = 1.0f +
-                h2 * (-0.5f + h2 * (1.0f / 24.0f + h2 * (-1.0f / 720.0f + h2 * (1.0f / 40320.0f))));
-    }
-    for (int i = 0; i < L; ++i) {
-        const float s = hs[i];
-        const float qx = ax[i] * s;
-        const float qz = az[i] * s;
-        const float qw = hc[i];
-        const float px = qw * rx[i] + qx * rw[i] - qz * ry[i];
-        const float py = qw * ry[i] + qz * rx[i] - qx * rz[i];
-        const float pz = qw * rz[i] + qz * rw[i] + qx * ry[i];
-        const float pw = qw * rw[i] - qx * rx[i] - qz * rz[i];
-        const float k = 1.5f - 0.5f * (px * px + py * py + pz * pz + pw * pw);
-        ox[i] = px * k;
-        oy[i] = py * k;
-        oz[i] = pz * k;
-        ow[i] = pw * k;
+        const Vec half = -0.5f * turn;
+        const Vec h2 = half * half;
+        const Vec sine =
+            half * (1.0f + h2 * (-1.0f / 6.0f + h2 * (1.0f / 120.0f + h2 * (-1.0f / 5040.0f))));
+        const Vec cosine =
+            1.0f +
+            h2 * (-0.5f + h2 * (1.0f / 24.0f + h2 * (-1.0f / 720.0f + h2 * (1.0f / 40320.0f))));
+        Store(hs + i, sine);
+        Store(hc + i, cosine);
+    }
+    for (int i = 0; i < n; i += kWidth) {
+        const Vec s = Load(hs + i);
+        const Vec qx = Load(ax + i) * s;
+        const Vec qz = Load(az + i) * s;
+        const Vec qw = Load(hc + i);
+        // The orientation so far.
+        const Vec bx = Load(rx + i);
+        const Vec by = Load(ry + i);
+        const Vec bz = Load(rz + i);
+        const Vec bw = Load(rw + i);
+        const Vec px = qw * bx + qx * bw - qz * by;
+        const Vec py = qw * by + qz * bx - qx * bz;
+        const Vec pz = qw * bz + qz * bw + qx * by;
+        const Vec pw = qw * bw - qx * bx - qz * bz;
+        const Vec k = 1.5f - 0.5f * (px * px + py * py + pz * pz + pw * pw);
+        Store(ox + i, px * k);
+        Store(oy + i, py * k);
+        Store(oz + i, pz * k);
+        Store(ow + i, pw * k);
     }
     std::size_t batched = 0;
 #if defined(__SSE2__)
